When the engine refuses the event stream with an error status, the error from `Events` carries only curl's generic text and the status number. The engine's own explanation in the answer body is lost, although `Get` already reports it for the short calls. Please add the engine's message to the event stream error when the body has one, and keep today's text when it has none. An error body must still never reach the event callback. Reading it may delay the failure slightly, but that must stay bounded in time and size, and a stop request must still end it.

The event stream and the short calls treat a refusal by the engine differently. `Get` parses the body of any answer whose status is not 200 and, if it is a JSON object with a string `message`, adds that text to the error. `Events` sets `CURLOPT_FAILONERROR`, so for a status of 400 or more curl fails the transfer and the body never reaches `OnStreamData`. What remains is the text of `curl_easy_strerror` and the number.

Take a 400 answer with the body `{"message":"client version 1.41 is too old"}`. Today `Events` returns `docker: event stream: HTTP response code said error (400)`. The one sentence that tells an operator what to fix is in the body that curl discards. The monitor in `tcm.cpp` calls `Events` with a callback that queues events, and it probably logs the error or retries on it, so this text is likely all that anyone sees.

The option cannot stay, because it is what discards the body. Simply dropping it is not enough either. The error body would then go through the line splitter, and `ParseEvent` is lenient: a JSON object without the usual fields probably passes as an event with empty fields. A newline after the engine's JSON would then be enough to call `onEvent` with a bogus event. The callback therefore has to know the status before it touches `pending`.

curl allows `curl_easy_getinfo` inside its callbacks, and `CURLINFO_RESPONSE_CODE` is known by the time body bytes arrive. I put the handle into `StreamState` and add a small `ErrorStatus` helper that returns the status when it is 400 or more and 0 otherwise. The threshold is the one `CURLOPT_FAILONERROR` applies today, so an answer below 400 still goes through the line splitter as it does now. A header callback that parses the status line would also work, but it would repeat work that curl has already done.

Another option is to send a second request through `Get` after the failure, just to fetch the message. I reject that, because the second answer need not match the first, and if the engine accepts the second request, its answer is a stream that does not end. Reading the body of the refusal itself is the only way to report the reason for that refusal.

Without the option, two bounds have to be supplied by hand. The first is size. Error bytes go into a separate `errorBody`, and a chunk that would take it past 64 KiB makes the callback return 0, which ends the transfer with a write error. A body of exactly 65536 bytes is still accepted. An engine message is normally a sentence or two, so this limit only matters for something that is not a normal answer.

The second bound is time. The stream has a connect limit but no total one, which is right for an open stream and wrong for a refusal. A peer that sends an error status and then leaves the body unfinished fails at once today, but would hold the call open if nothing watched it. `OnStreamProgress` is already called while no data arrives, so it is the natural place for a deadline. When it first sees an error status, it sets `errorDeadline` to the current time plus `DOCKER_CALL_TIMEOUT`, which is ten seconds, and it aborts the transfer once that moment has passed.

I reuse `DOCKER_CALL_TIMEOUT` rather than invent another duration, since reading a refusal is a short exchange like those made through `Get`. The comment on that constant says that it applies to the requests made through `Get`, so it has to mention this second use. The clock is `steady_clock`, so a change of the system time cannot stretch or cut the wait. A caller can notice this: a refusal with a stalled body now takes about ten seconds to fail, whereas a complete answer only costs the time to read its body.

The stop request keeps its priority. `OnStreamProgress` checks it first, so a stop also ends the wait for an error body, and `Events` still returns success for it before it looks at anything else. The deadline never starts while the status is below 400, so a quiet but healthy stream stays open as before.

After the transfer, the error status has to be examined before `rc`. With the option gone, a refusal that is read completely ends with `CURLE_OK`, and the present order of checks would report it as `docker: event stream ended`. In the size and time cases `rc` would be a write error or an aborted callback, which describes how we stopped reading and not why the stream failed. For any status of 400 or more I therefore format the text of `CURLE_HTTP_RETURNED_ERROR` myself, followed by the status and then the message if there is one.

This keeps the current text as a prefix. The 400 example now gives `docker: event stream: HTTP response code said error (400): client version 1.41 is too old`. A 502 whose body is `<html>bad gateway</html>` does not parse as JSON, so it gives `docker: event stream: HTTP response code said error (502)`, which is what it gives today. Anything that matches on the start of the text goes on working. I could have used the form of `Get`, with the status line's own words, but that would change the text even for refusals without a message.

The rule for finding the message should exist once. I move it out of `Get` into `EngineMessage`, which returns the string or an empty one, and both places use it. The conditions are the same as the present ones in `Get`: the body must parse, be an object and hold a string under `message`. The errors of the short calls therefore do not change, including the case of an empty `message`, where nothing is appended.

The remaining branches get simpler. When the `rc` check is reached, the status is known to be below 400, so the optional number in that format string has no purpose any more and goes away. The `overlong` check cannot collide with a refusal, because error bytes never enter `pending`. The description at the top says that the callbacks cut the bytes into lines, so it needs a sentence on error answers too.

A test needs a small local server behind a Unix socket or a TCP port. It should pin down the 400 case with the full text and with `onEvent` not called, even when the body ends in a newline. It should also check that a body that is not JSON gives the text without a suffix, and that a body over the limit still reports the status. A refusal that stalls should end with success soon after a stop is requested, and without a stop it should fail with the status after the deadline. An ordinary stream that delivers one event and closes should still call `onEvent` once and return `docker: event stream ended`.

@@ -4,7 +4,8 @@
  * version and settles the one that later requests carry in their path. Short calls share Get,
  * which gives a body or an error, and pass the body to a parser. The event stream runs its own
  * curl transfer instead: its callbacks cut the bytes into lines and call the caller's function on
- * the calling thread, until a stop is requested or the transfer ends.
+ * the calling thread, until a stop is requested or the transfer ends. When the engine refuses the
+ * stream, they collect its error answer instead, so that the reason can be reported.
  */
 #include "tcm/docker.h"
 
@@ -22,12 +23,24 @@
 namespace qel::tcm {
 namespace {
 
-// Applies to the requests made through Get. The event stream sets a connect limit but no total
-// one, since it is meant to stay open.
+// Applies to the requests made through Get, and to the wait for the rest of an error answer to the
+// event request. The event stream itself sets a connect limit but no total one, since it is meant
+// to stay open.
 constexpr std::chrono::milliseconds DOCKER_CALL_TIMEOUT{10000};
 constexpr long DOCKER_CONNECT_TIMEOUT_MS = 5000;
 // An event line longer than this is not an event.
 constexpr size_t DOCKER_MAX_EVENT_LINE = 256 * 1024;
+// An error answer to the event request is not read beyond this size.
+constexpr size_t DOCKER_MAX_ERROR_BODY = 64 * 1024;
+
+// The engine explains a refused request in the "message" of a JSON object. Gives that text, or an
+// empty one when the body is anything else.
+std::string EngineMessage(const std::string& body) {
+  auto j = nlohmann::json::parse(body, nullptr, false);
+  if (j.is_discarded() || !j.is_object()) return "";
+  if (!j.contains("message") || !j["message"].is_string()) return "";
+  return j["message"].get<std::string>();
+}
 
 // Turns "1.41" into {1, 41}, so that versions compare number by number; an empty piece counts as
 // 0.
@@ -181,10 +194,7 @@
   // Any status but 200 is an error. The engine's own "message" is added to it when the body has
   // one.
   if (r->Status != 200) {
-    std::string msg;
-    auto j = nlohmann::json::parse(r->Body, nullptr, false);
-    if (!j.is_discarded() && j.is_object() && j.contains("message") && j["message"].is_string())
-      msg = j["message"].get<std::string>();
+    std::string msg = EngineMessage(r->Body);
     return Fail(fmt::format("docker: {}{}", r->StatusText.empty() ? std::to_string(r->Status) : r->StatusText,
                             msg.empty() ? "" : ": " + msg));
   }
@@ -210,17 +220,36 @@
 // Lives on the stack of Events and is reached by both callbacks through a raw pointer, so it is
 // valid just for the duration of the transfer.
 struct StreamState {
+  CURL* handle;
   std::stop_token stop;
   const std::function<void(const DockerEvent&)>* onEvent;
   std::string pending;
   bool overlong = false;
+  // The body of an error answer, kept apart from pending because it holds no events.
+  std::string errorBody;
+  // Set once an error status is seen: the moment to give up on the rest of that answer.
+  std::optional<std::chrono::steady_clock::time_point> errorDeadline;
 };
+
+// The status of the answer if it is 400 or more, else 0, also while no answer has come yet. May be
+// called from the callbacks as well as after the transfer.
+long ErrorStatus(CURL* h) {
+  long code = 0;
+  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  return code >= 400 ? code : 0;
+}
 
 // Chunks may end in the middle of a line, so the unfinished rest waits in pending for the next
 // call. A line that does not parse is skipped and the stream goes on.
 size_t OnStreamData(char* ptr, size_t size, size_t nmemb, void* user) {
   auto* st = static_cast<StreamState*>(user);
   size_t n = size * nmemb;
+  if (ErrorStatus(st->handle) != 0) {
+    // An oversized error body ends the transfer; Events reports the status all the same.
+    if (st->errorBody.size() + n > DOCKER_MAX_ERROR_BODY) return 0;
+    st->errorBody.append(ptr, n);
+    return n;
+  }
   st->pending.append(ptr, n);
   size_t pos;
   while ((pos = st->pending.find('\n')) != std::string::npos) {
@@ -242,7 +271,13 @@
 // nonzero result aborts the transfer.
 int OnStreamProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* st = static_cast<StreamState*>(user);
-  return st->stop.stop_requested() ? 1 : 0;
+  if (st->stop.stop_requested()) return 1;
+  if (ErrorStatus(st->handle) == 0) return 0;
+  // Unlike the stream, an error answer has to end, so a peer that stalls in the middle of one is
+  // not waited for without limit.
+  auto now = std::chrono::steady_clock::now();
+  if (!st->errorDeadline) st->errorDeadline = now + DOCKER_CALL_TIMEOUT;
+  return now >= *st->errorDeadline ? 1 : 0;
 }
 
 }  // namespace
@@ -254,7 +289,7 @@
   if (since > 0) url += fmt::format("&since={}", since);
   CURL* h = curl_easy_init();
   if (!h) return Fail("docker: curl init failed");
-  StreamState st{stop, &onEvent, {}, false};
+  StreamState st{h, stop, &onEvent, {}, false, {}, {}};
   curl_easy_setopt(h, CURLOPT_URL, url.c_str());
   if (!ep_.UnixSocket.empty()) curl_easy_setopt(h, CURLOPT_UNIX_SOCKET_PATH, ep_.UnixSocket.c_str());
   curl_easy_setopt(h, CURLOPT_NOSIGNAL, 1L);
@@ -266,24 +301,24 @@
   curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
   curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, OnStreamProgress);
   curl_easy_setopt(h, CURLOPT_XFERINFODATA, &st);
-  // Turns a status of 400 or more into a curl error, so an error body does not reach the event
-  // parser.
-  curl_easy_setopt(h, CURLOPT_FAILONERROR, 1L);
+  // CURLOPT_FAILONERROR stays off, since it would drop the body of an error answer and the engine's
+  // message with it. OnStreamData keeps such a body away from the event parser.
   // The stream has no end of its own; TCP keep-alive finds a dead engine
   // behind a TCP address.
   curl_easy_setopt(h, CURLOPT_TCP_KEEPALIVE, 1L);
   CURLcode rc = curl_easy_perform(h);
-  long code = 0;
-  curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &code);
+  long code = ErrorStatus(h);
   curl_easy_cleanup(h);
-  // The order matters: a stop and an overlong line both end the transfer with a curl error, so
-  // they are told apart before rc is looked at.
+  // The order matters: a stop and an overlong line both end the transfer with a curl error, and an
+  // error answer may end it with or without one, so they are told apart before rc is looked at.
   if (stop.stop_requested()) return {};
+  if (code != 0) {
+    std::string msg = EngineMessage(st.errorBody);
+    return Fail(fmt::format("docker: event stream: {} ({}){}", curl_easy_strerror(CURLE_HTTP_RETURNED_ERROR), code,
+                            msg.empty() ? "" : ": " + msg));
+  }
   if (st.overlong) return Fail("docker: event message too long");
-  if (rc != CURLE_OK) {
-    return Fail(fmt::format("docker: event stream: {}{}", curl_easy_strerror(rc),
-                            code >= 400 ? fmt::format(" ({})", code) : ""));
-  }
+  if (rc != CURLE_OK) return Fail(fmt::format("docker: event stream: {}", curl_easy_strerror(rc)));
   // Even an orderly end is an error, because the caller gets no more events from then on.
   return Fail("docker: event stream ended");
 }
